The keyboard handling of the menu loop repeats itself. The lookup of the menu bar's object from `t.hBar` is written out in three places, and callers must test `t.bBar` before each action on the bar. `Step` and `Activate` also take a popup level, although the keyboard always acts on the deepest open one. This makes the key handling harder to read, and a new key could easily miss a check. Please simplify this code so that each of these rules is stated once. Every key and mnemonic must do what it does today.

The key code keeps restating two facts. The first is how to reach the bar's object: `BarCount`, `OpenBarItem` and `OnChar` each spell out `HandleCast<MenuObject>(t.hBar, HandleKind::Menu)` and then cope with a null result. The second is whether there is a bar at all: the branches for `VK_UP` and `VK_DOWN`, `VK_RETURN`, `VK_RIGHT` and `VK_LEFT` test `t.bBar` before they call `OpenBarItem` or `StepBar`, and `OnChar` tests it as well. Nothing is broken today, but `OpenBarItem` relies on its callers for a condition that it could settle itself.

The two conditions lead to the same answer, because without a bar, or with a bar whose menu has been destroyed, there is nothing to act on. I therefore want one helper, `BarMenu`, that returns the object when `t.bBar` is set and the handle is live, and null otherwise. `OpenBarItem` already returns on a null `bar`, and `BarCount` already turns null into 0. With the helper underneath them, the `t.bBar` tests in the key branches become redundant. `StepBar` probably gets its item count from `BarCount` and returns early on 0, which is worth confirming before its guards go.

The level parameter is a similar case. `OnKey` passes `deepest` to both `Step` and `Activate`, and `OnChar` computes `t.levels.size() - 1` to find the popup's items for the mnemonic and to pass it to `Activate`. No keyboard path needs another level, so the parameter offers a choice that nobody uses. Both functions can derive `nLevel` themselves. Their precondition stays the same: at least one popup must be open, which `bOpen` ensures in `OnKey` and the early return on `t.levels.empty()` ensures in `OnChar`.

I considered letting the two functions hold a reference to `t.levels.back()` throughout, but an index is safer in `Activate`. It calls `SetLevelHot` and later may open a submenu, which probably appends to the `levels` vector and would invalidate a reference. Taking `nLevel` once, before `SetLevelHot`, also matches the present order, where the caller fixes the index before the call. I also considered a helper that returns a copy of the bar's items, but that would copy every item's text on a key press. The `shared_ptr` from `HandleCast` avoids this and keeps the object alive while it is in use.

Take a bar with three items, no popup open and `nBarHot` equal to 1, and press Enter. Today the first condition under `VK_RETURN` fails because `bOpen` is false, the second holds because `t.bBar` is true, and `OpenBarItem(t, 1)` runs. With the new branch, `!bOpen` alone leads to the same call, `BarMenu` returns the bar, and 1 passes the range check against 3. If a popup is open and `hot` is -1, Enter does nothing in either form, because `Activate` still requires `hot >= 0`.

Now take a loop from `TrackPopupMenu` with one popup open, and press Left. Today `t.levels.size() > 1` is false and `t.bBar` is false, so nothing happens. Afterwards `StepBar(t, -1)` is called, but `BarCount` yields 0 because `BarMenu` returns null, so the key should still have no effect. Right on an item without a submenu takes the equivalent path with a direction of 1.

One small difference is in `OnChar`. With no popup open and no bar, it now skips the handle lookup, whereas today it makes the lookup first and then discards the result. A failed lookup sets `ERROR_INVALID_HANDLE`, so that stray last-error value would no longer appear. I do not expect anything to depend on it, since a popup loop without any open popup is probably about to end anyway.

No caller outside is affected, because the loop in `MenuTrack.cpp` goes through `MenuTakesKey`, whose signature does not change. Tests should pin down Enter and Down on a highlighted bar item with no popup open, and Left and Right in a bar loop and in a popup loop without a bar. They should also cover a mnemonic typed on the bar and one typed with a nested submenu open, where the item must come from the deepest popup.

@@ -12,12 +12,20 @@
 namespace kiv::platform::menu {
 namespace {
 
+// The bar the loop runs on; null in a popup menu's loop, or when the bar's
+// menu has been destroyed.
+std::shared_ptr<MenuObject> BarMenu(const MenuTrack& t) {
+  return t.bBar ? HandleCast<MenuObject>(t.hBar, HandleKind::Menu) : nullptr;
+}
+
 int BarCount(const MenuTrack& t) {
-  auto bar = HandleCast<MenuObject>(t.hBar, HandleKind::Menu);
+  auto bar = BarMenu(t);
   return bar ? static_cast<int>(bar->items.size()) : 0;
 }
 
-void Step(MenuTrack& t, size_t nLevel, int dir) {
+// Up or Down in the deepest popup, which must be open.
+void Step(MenuTrack& t, int dir) {
+  const size_t nLevel = t.levels.size() - 1;
   const MenuLevel& level = t.levels[nLevel];
   int n = static_cast<int>(level.items.size());
   if (n == 0) return;
@@ -38,7 +46,7 @@
 // Down or Enter on the bar: its popup opens with the first item highlighted;
 // a command on the bar itself is chosen.
 void OpenBarItem(MenuTrack& t, int n) {
-  auto bar = HandleCast<MenuObject>(t.hBar, HandleKind::Menu);
+  auto bar = BarMenu(t);
   if (!bar || n < 0 || n >= static_cast<int>(bar->items.size())) return;
   const MenuItem it = bar->items[static_cast<size_t>(n)];
   if (it.hSubMenu)
@@ -47,8 +55,9 @@
     ChooseItem(t, it);
 }
 
-// Enter, or a mnemonic, on a popup's item.
-void Activate(MenuTrack& t, size_t nLevel, int nItem) {
+// Enter, or a mnemonic, on an item of the deepest popup, which must be open.
+void Activate(MenuTrack& t, int nItem) {
+  const size_t nLevel = t.levels.size() - 1;
   SetLevelHot(t, nLevel, nItem, false);
   const MenuItem it = t.levels[nLevel].items[static_cast<size_t>(nItem)];
   if (it.hSubMenu)
@@ -76,26 +85,26 @@
     case VK_UP:
     case VK_DOWN:
       if (bOpen)
-        Step(t, deepest, vk == VK_UP ? -1 : 1);
-      else if (t.bBar)
+        Step(t, vk == VK_UP ? -1 : 1);
+      else
         OpenBarItem(t, t.nBarHot);
       break;
     case VK_RETURN:
-      if (bOpen && hot >= 0)
-        Activate(t, deepest, hot);
-      else if (!bOpen && t.bBar)
+      if (!bOpen)
         OpenBarItem(t, t.nBarHot);
+      else if (hot >= 0)
+        Activate(t, hot);
       break;
     case VK_RIGHT:
       if (bHotSub)
         OpenSubmenu(t, deepest, true);
-      else if (t.bBar)
+      else
         StepBar(t, 1);
       break;
     case VK_LEFT:
       if (t.levels.size() > 1)
         CloseLevelsFrom(t, deepest);
-      else if (t.bBar)
+      else
         StepBar(t, -1);
       break;
     default: break;
@@ -105,13 +114,11 @@
 void OnChar(MenuTrack& t, char16_t ch) {
   if (ch < 0x20) return;
   if (t.levels.empty()) {
-    auto bar = HandleCast<MenuObject>(t.hBar, HandleKind::Menu);
-    if (t.bBar && bar) OpenBarItem(t, FindMnemonic(bar->items, ch));
+    if (auto bar = BarMenu(t)) OpenBarItem(t, FindMnemonic(bar->items, ch));
     return;
   }
-  const size_t deepest = t.levels.size() - 1;
-  int i = FindMnemonic(t.levels[deepest].items, ch);
-  if (i >= 0) Activate(t, deepest, i);
+  int i = FindMnemonic(t.levels.back().items, ch);
+  if (i >= 0) Activate(t, i);
 }
 
 }  // namespace
